The transaction listing prints a damaged file as if it were sound. A record whose account is missing from the chart just gets an empty name. An account or amount with stray characters prints as the number at its start. Nothing is said when the file ends partway through a record. Whoever checks the books cannot tell that the totals are doubtful. Please have the run report these cases on standard error after the screen closes, with a count and the first record concerned for the record faults. Blank fields are not faults, a repeated listing should not repeat identical messages, and the printed report must stay as it is.

The listing is the report somebody reads to check a period's records, yet it is silent about the records most in need of checking. `Find` in `AccountNames` returns the empty `kNoName` when `FindAccount` gives slot 0, so a record for a missing account prints with nothing where the name belongs. The reader may notice the gap on one page, but is unlikely to notice it in a long listing.

Numbers are the second gap. `AccountNumber` and `Amount` on `RecordView` read the number at the start of a field and ignore whatever follows. An amount field holding `12A45` therefore reads as 12 cents, and an account field holding `12X4` reads as account 12. Both give an ordinary line, and the wrong amount goes into the totals without any sign.

The third gap is the end of the file. `RecordCount` rounds the length over 56 to the nearest whole number. A last record with at least 28 of its 56 bytes is counted and reads as padded with blanks, while a shorter remainder is not counted at all. `PrintRecords` loops from 1 to `count`, so it treats the first case as a normal record and skips the second without a word.

The place for these diagnostics already exists. `Ledger` has a `notes` vector, documented as what standard error is told once the screen is closed. I prefer it to `ErrorMessage`, which beeps and pauses on row 24 and would hold up every listing of a doubtful file. Extra lines on paper are no better, because they would change the report and its page breaks. I assume that the batch path hands `notes` to standard error as the full-screen program does, and that still has to be checked.

I collect the facts during the pass and write the messages afterwards. `ListingFindings` holds one `Finding` for unknown accounts and one for partly numeric fields, each with a count and the first record number, plus two values about the file's end. One message per record would flood standard error if a whole account had been dropped from the chart. A count and a starting point are enough to find the records on the printed listing.

Telling a missing account from an account with an empty name needs some care. `Of` returns a string in both cases, so testing `empty()` would accuse an account that is in the chart but has no name. `Find` already returns one particular object when the slot is 0, so comparing addresses is exact. For that, `kNoName` moves from a function-local static to a static member, and `IsMissing` compares against it. The lookup and its per-number store work as before, so no second search of the chart is needed.

A blank account needs different treatment. The period's total leaves out records with a blank account, according to the comment on `PostedAmount`, so such records are a known state of the file and not a fault. `CheckRecord` therefore counts an unknown account only when the field holds something. An account field of `ABCD` reads as 0 and probably finds no account, so that record is counted both as unknown and as partly numeric, and both statements are true of it.

`ReadsInFull` follows the same rule as the number reader: leading blanks, an optional sign, then digits. It additionally demands at least one digit and nothing but blanks after the digits. A blank field passes, because 0 is a fair reading of it. A lone `-` fails, since it has a sign and no digits. `-12345` followed by blanks passes, which matters because the amount field is documented as left-aligned and padded.

Take an amount field of `12A45` in record 7 of an otherwise sound file. Today the line shows 0.12 and 12 cents join the positive sum, with nothing else said. With the new code the line and the sum are the same, but after the sign step `ReadsInFull` finds two digits and then an `A`, so it returns false. The run then ends with "Transaction listing: records with an account or amount that is only partly a number: 1, the first is record 7."

For the end of the file, take a length of 162 bytes. That rounds to 3 records, which would need 168 bytes, so `bytesPastLast` is -6 and the message says that the file ends inside record 3 with 6 bytes missing. At 122 bytes the count is 2, which covers 112 bytes, so `bytesPastLast` is 10 and the message says that 10 bytes at the end are not listed. Subtracting `count` times `kRecordLength` from the length avoids a second copy of the rounding rule, so the message cannot disagree with the loop.

`CheckRecord` runs after the line is printed and counted, but before `StopRequested`. If Esc is taken at record 40, the counts describe exactly the 40 printed lines. The file-end values are set before the loop, because they are a fact about the file however far the listing gets, and because `Length` needs the file open. `NoteFindings` itself runs after `CloseAllFiles` and needs only the gathered values.

The call comes before the totals and the page eject, so a printer failure at either of those steps does not lose the messages. If the printer throws inside the record loop, no notes are written, and I accept that: the listing is then incomplete and the failure is the thing to report. I do not add a note for an Esc stop either, since the user asked for that stop and knows about it.

A session can list the same file several times, and `notes` lasts for the whole run. `AddNote` therefore skips a text that is already in the vector, and the benchmark that calls `ListTransactions` cannot make the vector grow with identical messages either. If the records change between two listings, the counts or record numbers usually differ, and the new message is kept beside the old one. A linear search is fine for a list this small.

A test should print a file with an unknown account, a blank account, an amount of `12A45` and a sound record, and compare the captured bytes with what the listing prints now. It should then check the exact texts in `ledger.notes`, confirm that the blank account is not counted, and confirm that a second listing adds nothing. Further cases should cover lengths of 162 and 122 bytes, a chart account whose name is empty, and a clean file that leaves `notes` empty.

@@ -3,11 +3,16 @@
  * totals. ListTransactions opens the file, begins the report and hands a ReportRun to
  * PrintRecords, which formats each record through ListingLine and gathers the sums in one
  * ListingTotals. PrintTotals prints those sums unless Esc ended the loop early. Either way the
- * files are closed, the page is ejected and the report is ended.
+ * files are closed, the page is ejected and the report is ended. Faults of the file that the
+ * printed lines do not show are gathered in ListingFindings and left in the ledger's notes.
  */
 #include "ledger/journal/transaction_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/data/record_view.h"
@@ -23,6 +28,58 @@
     double positive = 0;  // cents
     double negative = 0;
 };
+
+// One kind of doubtful record: how many were printed, and the number of the first.
+struct Finding {
+    int count = 0;
+    int firstRecord = 0;
+
+    void Add(int k) {
+        if (count == 0) {
+            firstRecord = k;
+        }
+        ++count;
+    }
+};
+
+// What the listing met in the file that its lines print as if nothing were wrong.
+struct ListingFindings {
+    Finding unknownAccounts;
+    Finding partialNumbers;
+    int recordCount = 0;
+    // The file length beyond recordCount whole records; negative when the last one is short.
+    int64_t bytesPastLast = 0;
+};
+
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the number at the start of a field is all that the field holds: an optional sign,
+// digits, then blanks. A blank field is a plain 0.
+bool ReadsInFull(std::string_view field) {
+    if (IsBlank(field)) {
+        return true;
+    }
+    field.remove_prefix(field.find_first_not_of(' '));
+    if (field.front() == '-' || field.front() == '+') {
+        field.remove_prefix(1);
+    }
+    size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    return digits > 0 && IsBlank(field.substr(digits));
+}
+
+// A blank account is no fault: the period's total leaves such a record out on purpose.
+void CheckRecord(const RecordView& records, int k, bool accountMissing,
+                 ListingFindings& findings) {
+    std::string_view account = records.Field(k, kAccountPlace);
+    if (accountMissing && !IsBlank(account)) {
+        findings.unknownAccounts.Add(k);
+    }
+    if (!ReadsInFull(account) || !ReadsInFull(records.Field(k, kAmountPlace))) {
+        findings.partialNumbers.Add(k);
+    }
+}
 
 // The count must not be negative: the cast would make it a huge size and the string constructor
 // would throw.
@@ -85,10 +142,14 @@
         }
         return *name;
     }
+    // Whether Of gave this name because the chart lacks the account; an account of the chart
+    // whose own name is empty is not missing.
+    static bool IsMissing(const std::string& name) { return &name == &kNoName; }
 
   private:
+    inline static const std::string kNoName;
+
     const std::string& Find(int number) const {
-        static const std::string kNoName;
         int slot = FindAccount(chart_, number);
         return slot == 0 ? kNoName : chart_.Slot(slot).AccountName;
     }
@@ -100,15 +161,20 @@
 };
 
 // The lines of the file; false when Esc stopped the listing.
-bool PrintRecords(ReportRun& run, ListingTotals& totals, console::Console& con) {
+bool PrintRecords(ReportRun& run, ListingTotals& totals, ListingFindings& findings,
+                  console::Console& con) {
     CompanyBooks& books = run.books;
     int count = books.transactions.RecordCount();
+    findings.recordCount = count;
+    findings.bytesPastLast = books.transactions.Length() - int64_t{count} * kRecordLength;
     RecordView records(books.transactions);
     AccountNames names(books.chart);
     for (int k = 1; k <= count; ++k) {
         int account = records.AccountNumber(k);
-        run.printer.PrintLine(ListingLine(records, k, account, names.Of(account), totals));
+        const std::string& name = names.Of(account);
+        run.printer.PrintLine(ListingLine(records, k, account, name, totals));
         CountReportLine(run);
+        CheckRecord(records, k, AccountNames::IsMissing(name), findings);
         // Asked once the line is printed and counted, so a stop leaves whole lines; Esc taken at
         // the last record still suppresses the totals.
         if (StopRequested(con)) {
@@ -126,6 +192,35 @@
                                                  {totals.positive / 100, totals.negative / 100}));
     CountReportLine(run);
     printer.PrintLine(Blanks(56) + "==============  =============");
+}
+
+// The notes last for the whole run, so a listing printed again does not repeat its own.
+void AddNote(Ledger& ledger, const std::string& text) {
+    std::string note = "Transaction listing: " + text;
+    if (std::find(ledger.notes.begin(), ledger.notes.end(), note) == ledger.notes.end()) {
+        ledger.notes.push_back(std::move(note));
+    }
+}
+
+void NoteRecords(Ledger& ledger, const Finding& finding, const std::string& what) {
+    if (finding.count > 0) {
+        AddNote(ledger, what + ": " + std::to_string(finding.count) + ", the first is record " +
+                            std::to_string(finding.firstRecord) + ".");
+    }
+}
+
+void NoteFindings(Ledger& ledger, const ListingFindings& findings) {
+    NoteRecords(ledger, findings.unknownAccounts,
+                "records with an account that is not in the chart");
+    NoteRecords(ledger, findings.partialNumbers,
+                "records with an account or amount that is only partly a number");
+    if (findings.bytesPastLast < 0) {
+        AddNote(ledger, "the file ends inside record " + std::to_string(findings.recordCount) +
+                            ", bytes missing: " + std::to_string(-findings.bytesPastLast) + ".");
+    } else if (findings.bytesPastLast > 0) {
+        AddNote(ledger, "bytes at the end of the file too few for a record and not listed: " +
+                            std::to_string(findings.bytesPastLast) + ".");
+    }
 }
 
 }  // namespace
@@ -145,9 +240,12 @@
     ledger.printer.BeginReport();
     PrintReportHeading(run);
     ListingTotals totals;
-    bool finished = PrintRecords(run, totals, ledger.con);
+    ListingFindings findings;
+    bool finished = PrintRecords(run, totals, findings, ledger.con);
     // The record loop has ended by here, and the totals need only the sums already gathered.
     books.CloseAllFiles();
+    // Before the rest is printed, so that a printer failing there does not lose the notes.
+    NoteFindings(ledger, findings);
     if (finished) {
         PrintTotals(run, totals);
     }
